The fitted-thumbnail tests for the main controller use only photos larger than their cells, and they don't cover what the grid receives when the pipeline has no fitted copy or has replaced one. Please cover three more situations: a photo smaller than the picture box gets its plain thumbnail and no fitted copy; after the cell size changes, a copy made for the old box is no longer handed over; and a photo loaded again at the same cell size is drawn from its new copy, while its neighbour keeps its pixmap. Otherwise blurry or outdated thumbnails could go unnoticed.

The fixture puts two photos on the sheet, `A.jpg` and `B.jpg`, both written at 1200 by 800 and both larger than their cells. Every cell therefore has a use for a scaled-down copy, and the situation where the pipeline makes none never comes up. `ImagePipeline` documents that case: `fittedThumbImage` is null when the thumbnail is no larger than the box, and `GridDataSource::fittedThumbnail` then returns a null pixmap so that the grid fits the thumbnail itself.

The watcher has a matching gap. `WatchedDataSource::thumbnail` forwards to the real source and keeps no note, while `handed` records only what `fittedThumbnail` returns. For a small photo, a zero key in `handed` alone would prove little, because it would look the same if the grid had received no picture at all. The test has to see that the plain thumbnail arrived as well, so I let the watcher note the size of each thumbnail in `thumbs` and still return the same pixmap.

For the photo itself I add `C.jpg` at 90 by 60 in `SetUp`, after the two large ones. It should come third on the sheet, because its name follows theirs and it is also written last; I name that position `smallItem`. Items 0 and 1 then keep their meaning for the checks that loop over them. I prefer this to opening a second library inside one test, which would bring in questions about replacing a sheet that have nothing to do with fitting.

The wait for the small photo must differ from the wait for the large ones. Waiting for a fitted copy of `C.jpg` would simply run into the timeout, since that copy never comes. The new test therefore asks the sheet's data source for the thumbnail and waits until `pipeline.thumbImage` is no longer null. It does this in its own body, so the large photos are loaded exactly as before.

The new test also checks its own precondition. It asserts that the thumbnail's width and height are no greater than those of `grid.pictureBox()`. If someone later makes the cells much smaller, the test stops with a clear reason instead of failing on a copy that is then rightly made. I compare against the box rather than hard-coding a box size, because the exact value depends on the grid's layout.

Take item 2 as an example. Under the present lines there is no third photo, so `handed.value(2)` is only a default pair and says nothing. With the new lines, the thumbnail is probably kept at 90 by 60, so after a paint `thumbs.value(2)` is that size and `handed.value(2).second` is 0. The check on `handed` holds whether the grid asks for a fitted copy and gets a null pixmap or does not ask at all. Both are acceptable, and I don't want to pin down which one the grid chooses.

The second situation is a change of cell size. `setThumbFit` is documented to drop the copies made for the old box, but `SheetDataSource` also keeps pixmaps made from those copies, by photo path. A mistake there could hand over an old pixmap even though the pipeline has already let its image go. The test paints once, requires a nonzero key for both large photos, sets the target width to 150, calls `fitCells()` and paints again without loading anything. A key of 0 for both items is the right answer, because no copy for the new box exists yet.

The third situation keeps the box and replaces one copy. The test forgets item 0 in the pipeline, loads it again and repaints. Item 0 must be requested at `target(0)` and come back with a nonzero key that differs from the earlier one, while item 1 must keep its key. If the first key of item 0 were K, a cache that looked only at the path would return K again, and the `EXPECT_NE` against `before` would catch it. A cache that threw everything away on each arrival would change item 1's key, and the last `EXPECT_EQ` would catch that.

I compare cache keys rather than rendered pixels. The watcher already records the key, and the neighbouring check that a second paint hands over the same pixmap relies on it. Comparing pixels would depend on the smoothing filter and on JPEG decoding, and it could not tell a reused pixmap from a fresh conversion of an identical image, which is precisely the difference that matters for item 1.

Only the tests and their fixture change, so the program behaves as before. The fixture's comment has to mention the third photo, since it currently speaks of two photos larger than their cells. The checks that already exist stay as strict as they are; the extra photo merely gives the grid one more cell to paint.

@@ -23,7 +23,12 @@
 
     int numberOfItems() const override { return source.numberOfItems(); }
     void fillCell(int item, PMCellView &cell) override { source.fillCell(item, cell); }
-    QPixmap thumbnail(int item) override { return source.thumbnail(item); }
+    QPixmap thumbnail(int item) override
+    {
+        QPixmap pixmap = source.thumbnail(item);
+        thumbs[item] = pixmap.size();
+        return pixmap;
+    }
     QPixmap fittedThumbnail(int item, QSize pixels, qreal ratio) override
     {
         QPixmap pixmap = source.fittedThumbnail(item, pixels, ratio);
@@ -33,10 +38,11 @@
 
     GridDataSource &source;
     QHash<int, std::pair<QSize, qint64>> handed; // the target asked for, the pixmap's cache key
+    QHash<int, QSize> thumbs; // the size of the plain thumbnail handed over
 };
 
-// Two photos larger than their cells, shown by a controller in a real grid with a real
-// pipeline.
+// Two photos larger than their cells and a third smaller than its cell, shown by a
+// controller in a real grid with a real pipeline.
 class MainControllerFittedThumbs : public LibraryTest
 {
 protected:
@@ -45,6 +51,7 @@
         LibraryTest::SetUp();
         for (const char *name : {"A.jpg", "B.jpg"})
             Fixtures::writeJpeg(folder(), name, {.size = QSize(1200, 800), .previewSize = QSize()});
+        Fixtures::writeJpeg(folder(), "C.jpg", {.size = QSize(90, 60), .previewSize = QSize()});
         grid.resize(800, 600);
         grid.setLabelLines(1); // the default label template
         controller.setPipeline(&pipeline);
@@ -76,6 +83,8 @@
         return pipeline.thumbImage(url(item)).size().scaled(grid.pictureBox(), Qt::KeepAspectRatio);
     }
 
+    static constexpr int smallItem = 2; // C.jpg; SetUp leaves its thumbnail to the test
+
     ImagePipeline pipeline;
     GridView grid;
     MainController controller;
@@ -103,6 +112,52 @@
         EXPECT_EQ(watched.handed.value(item).second, first.value(item)) << "the same pixmap, not a new conversion";
 }
 
+TEST_F(MainControllerFittedThumbs, AThumbnailNoLargerThanTheBoxComesWithoutAFittedCopy)
+{
+    controller.sheetDataSource().thumbnail(smallItem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline.thumbImage(url(smallItem)).isNull(); }, 20000));
+    const QSize thumb = pipeline.thumbImage(url(smallItem)).size();
+    ASSERT_LE(thumb.width(), grid.pictureBox().width());
+    ASSERT_LE(thumb.height(), grid.pictureBox().height());
+    EXPECT_TRUE(pipeline.fittedThumbImage(url(smallItem)).isNull()) << "there is nothing to scale down";
+
+    watched.handed.clear();
+    watched.thumbs.clear();
+    paint();
+    EXPECT_EQ(watched.thumbs.value(smallItem), thumb) << "the grid gets the thumbnail itself";
+    EXPECT_EQ(watched.handed.value(smallItem).second, 0) << "and no fitted copy";
+}
+
+TEST_F(MainControllerFittedThumbs, ACopyFittedToTheOldBoxIsNoLongerHandedOver)
+{
+    paint();
+    for (int item : {0, 1})
+        ASSERT_NE(watched.handed.value(item).second, 0);
+    const QSize oldBox = grid.pictureBox();
+    grid.setTargetWidth(150);
+    grid.fitCells();
+    ASSERT_NE(grid.pictureBox(), oldBox);
+    watched.handed.clear();
+    paint();
+    for (int item : {0, 1})
+        EXPECT_EQ(watched.handed.value(item).second, 0) << "no copy for the new box exists yet";
+}
+
+TEST_F(MainControllerFittedThumbs, AThumbnailLoadedAgainIsDrawnFromItsNewCopyAlone)
+{
+    paint();
+    const qint64 before = watched.handed.value(0).second;
+    const qint64 neighbour = watched.handed.value(1).second;
+    pipeline.forget(url(0));
+    load(0);
+    watched.handed.clear();
+    paint();
+    EXPECT_EQ(watched.handed.value(0).first, target(0));
+    EXPECT_NE(watched.handed.value(0).second, 0);
+    EXPECT_NE(watched.handed.value(0).second, before) << "the pixmap of the forgotten copy is not reused";
+    EXPECT_EQ(watched.handed.value(1).second, neighbour) << "the other photo keeps its pixmap";
+}
+
 TEST_F(MainControllerFittedThumbs, ANewCellSizeGivesThePipelineTheNewBox)
 {
     paint();
